Text drawn through the cairo canvas ignores two of the font styles. With fsUnderline or fsStrikeOut set in Font, the text looks the same as without them, so a style that a program chooses is silently lost. Such text should show its underline, its strike-out line or both, in the font's colour and as wide as the text, with thickness and position following the font size and the canvas scale.

TextOut sets the colour from Font.Color(), moves to the baseline and calls cairo_show_text, and then it is finished. cairo_show_text draws only glyphs from the selected face, and a cairo font face has no notion of an underline or a strike-out line. TFontStyles offers fsUnderline and fsStrikeOut next to fsBold and fsItalic, but a face lookup can only serve the last two. The canvas therefore has to draw the lines itself.

For the width I use the current point after cairo_show_text, which cairo leaves at the end of the text's advance. Calling TextExtent would be the obvious alternative, but it measures in logical pixels, so its rounding would be magnified at a larger scale, and it would select the font again. I round the right end to a whole device pixel. The left end and the baseline are already whole, so the lines come out sharp instead of smeared over two rows by antialiasing.

ResolvedFont carries no underline metrics, so I derive both lines from emSize times Scale(). The thickness is a fourteenth of the em, rounded, and at least one pixel. The underline starts one thickness below the baseline. The strike-out line starts three tenths of the em above it, which is near the middle of the lowercase letters. The drawing goes into a file-local function, because a new member would need a declaration in the header. The std::max call needs the algorithm header.

Take a font with an em of 11 and an ascent of 10, text at X 10 and Y 20, an advance of 42.4 and scale 1. Today the baseline is at 30 and only glyphs appear, whatever the style. With fsUnderline, a line one pixel thick now fills row 31 from x 10 to x 52. With fsStrikeOut, the line fills row 27, because 3.3 rounds to 3. At scale 2 the em is 22 and the ascent 20, so the baseline is at 60 and the thickness is 2. The underline then covers rows 62 and 63, and the strike-out line covers rows 53 and 54.

Text with neither style returns right after cairo_show_text, so its pixels stay as they are. An empty string leaves the current point at the start, which gives a rectangle of zero width that fills nothing. The lines use the source colour already set for the glyphs and obey the current clip. A test should draw onto an image surface and check the underline row at both scales, the strike-out row, both styles together, and an empty string. It still has to be checked that no control already draws its own underline for fsUnderline, since it would then appear twice.

@@ -9,10 +9,33 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ansi.h"
 #include "fonts.h"
+
+namespace {
+
+// Fills the underline and strike-out lines of a text in the current source colour, since a cairo
+// font face holds glyphs only. All lengths are in device pixels.
+void FillStyleLines(cairo_t* cr, TFontStyles style, double emSize, double left, double right,
+                    double baseline) {
+    // A fourteenth of the em, but at least one pixel; for example an em of 28 gives 2.
+    const double thickness = std::max(1.0, std::round(emSize / 14));
+    if (style.Contains(fsUnderline)) {
+        // A gap of one thickness stays between the baseline and the line.
+        cairo_rectangle(cr, left, baseline + thickness, right - left, thickness);
+        cairo_fill(cr);
+    }
+    if (style.Contains(fsStrikeOut)) {
+        // Three tenths of the em above the baseline is near the middle of the lowercase letters.
+        cairo_rectangle(cr, left, baseline - std::round(emSize * 0.3), right - left, thickness);
+        cairo_fill(cr);
+    }
+}
+
+} // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr) : FCr(cr) {
     cairo_font_options_t* options = cairo_font_options_create();
@@ -82,8 +105,18 @@
     SetColor(Font.Color());
     // cairo places text on its baseline, so the top edge Y is moved down by the ascent rounded to
     // whole pixels; for example an ascent of 11.6 becomes 12.
-    cairo_move_to(FCr, DeviceX(X), DeviceY(Y) + std::round(ascent));
+    const double baseline = DeviceY(Y) + std::round(ascent);
+    const double left = DeviceX(X);
+    cairo_move_to(FCr, left, baseline);
     cairo_show_text(FCr, AnsiToUtf8(text).c_str());
+    const TFontStyles style = Font.Style();
+    if (!style.Contains(fsUnderline) && !style.Contains(fsStrikeOut)) return;
+    // cairo_show_text leaves the current point at the end of the text's advance.
+    double right = 0;
+    double y = 0;
+    cairo_get_current_point(FCr, &right, &y);
+    FillStyleLines(FCr, style, ResolveFont(Font).emSize * Scale(), left, std::round(right),
+                   baseline);
 }
 
 TSize CairoCanvas::TextExtent(const std::string& text) {
